The benchmark times printed through the host are less exact than what was measured. The job that divides the metadata time rounds its three figures to whole milliseconds, so anything under half a millisecond reads as 0 ms and the division says nothing for a small file. The jobs that promise a median in microseconds print the upper of the two middle times, which is never below the true median and usually a little above it. Please print a true median, and show the divided times in milliseconds with three decimals. The rest of the wording and the units should stay the same.

Both problems arise after the clock has been read. The times are held as `double` milliseconds, so the measurements carry far more detail than the output shows. `divideMetadata` formats its three numbers with `%.0f`, and `printMedian` picks one element of its sorted half where the definition of a median asks for two. In both cases the job does its work properly and then reports a number that differs from what its label says.

The rounding is the more harmful of the two. Suppose opening takes 0.4 ms, reading takes 1.3 ms and the copy of the store takes 0.2 ms. The present format prints "opening 0 ms, reading 1 ms, of which the host's nodes about 0 ms". The reader would conclude that opening and the host's nodes are free, although opening costs almost a third as much as reading. With three decimals the same run prints 0.400, 1.300 and 0.200, and the proportions can be read off. For a file whose parts take hundreds of milliseconds, the extra digits do no harm.

I keep milliseconds as the unit there instead of moving to the microseconds that `printMedian` uses. Anyone who reads this line, or a script that picks the numbers out of it, already expects "ms" after each figure, and a change of unit would make new output look a thousand times slower next to old output. Three decimals of a millisecond are whole microseconds, which is fine enough for calls of this kind. The word "about" before the last figure stays, because the copy remains an estimate of the host's share.

Once the figures reach down to microseconds, it also matters where the last one is taken. At present `millisecondsSince(start)` is evaluated as an argument of `printf`, together with the other arguments. Nothing expensive happens there, so this is hardly an error today, but the end of the interval is easier to trust if it is read directly after the copy and stored in a constant, as is already done for `reading`. I do that with `copying`.

For the median, the number of rounds is `kTimes`, which is 1000, so there are two middle values, at indices 499 and 500 of the sorted times. The present code returns the one at index 500, and its comment says openly that no averaging is done. The result is never below the true median and usually slightly above it. If the two middle times are 0.0120 ms and 0.0124 ms, it prints 12.400, while the median is 12.200. The difference is small when the times lie close together, but it always points the same way, and the output is supposed to be a median.

A full sort would make both values available at once, but `std::nth_element` already does most of what is needed. After it, nothing before the chosen position is larger than the value at that position, so the lower middle value is simply the largest element of the first half, which `std::max_element` finds in one pass. All of this runs after the timed rounds, so its cost does not enter any measurement.

I put the calculation into a small function of its own, `medianOf`, beside `printMedian`. It also covers an odd number of values, where the middle one is the answer and averaging would be wrong, so that a later change of `kTimes` cannot silently spoil the result. It needs at least one value, which a constant of 1000 guarantees. The offset is converted to `std::ptrdiff_t`, because the size of a vector is unsigned and iterator arithmetic is signed, and this calls for `<cstddef>`.

The signatures of the jobs do not change, so the benchmark's `main.cpp` calls them as before. A test of exact timings would be pointless, but two things are worth pinning down. The values 4, 1, 3, 2 should give 2.5 where the present selection gives 3, and the values 3, 1, 2 should give 2. For the divided output, a check of the format is enough: three numbers, each with three decimals and followed by "ms".

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return host.call("ReadMetadata", {path, Store::ofTexts({keyword}), false});
 }
 
+/// The median of at least one value: the middle one, or the mean of the two in the middle when their number is even.
+/// Changes the order of the values.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // nth_element puts at the middle the value that a full sort would put there, and nothing larger before it.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // With an even count that is the upper of the two middle values; the lower one is the largest of those before it.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
 /// Does the work again and again, and prints the median of its times in microseconds.
 template <typename Work>
 void printMedian(Work work) {
@@ -38,11 +53,8 @@
         work();
         time = millisecondsSince(start);
     }
-    // nth_element puts at index 500 the value that a full sort would put there; with an even count
-    // this is the upper of the two middle values, and no averaging is done.
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + kTimes / 2, milliseconds.end());
     // Multiplying by 1000 turns milliseconds into microseconds, so 0.0123 ms prints as 12.300.
-    std::printf("%.3f\n", 1000 * milliseconds[kTimes / 2]);
+    std::printf("%.3f\n", 1000 * medianOf(milliseconds));
 }
 
 } // namespace
@@ -82,8 +94,11 @@
     start = Clock::now(); // the host's share of the reading: the same nodes made once more, without the library
     // Copying the store rebuilds its nodes, and the third figure times this copy alone.
     const Store copy = result.get<Store>();
-    std::printf("opening %.0f ms, reading %.0f ms, of which the host's nodes about %.0f ms\n", opening, reading,
-                millisecondsSince(start));
+    const double copying = millisecondsSince(start);
+    // Three decimals, because each part of a small file's work can take less than a millisecond: 0.4 ms prints as
+    // 0.400 and not as 0.
+    std::printf("opening %.3f ms, reading %.3f ms, of which the host's nodes about %.3f ms\n", opening, reading,
+                copying);
 }
 
 } // namespace hosted
